When a categories file uses CRLF line endings, adding a pattern or a category to it leaves the new lines with a bare LF. The person ends up with a file of mixed endings, which editors and comparison tools show as noise. New lines should end the way the file's first line does. If the last line of a CRLF file has no line end yet, it should get CRLF too when an edit writes the file back. LF files, new files and the patterns reported as added should stay as they are.

The edits work on raw lines so that whatever the person wrote survives. settingsFile::linesOf splits on the line feed and probably leaves a carriage return at the end of each line of a CRLF file, since withoutReturn exists to read such lines. writeLines then ends every line with a line feed, so an untouched CRLF line comes back as CRLF. The lines that add creates itself have no carriage return: the separator from emplace_back, the heading built from name, and the patterns, which go in exactly as given. In a CRLF file those become the only LF lines.

Take a file holding "[A]\r\n*.a\r\n" and add "*.b" to category A. The present code inserts the plain string "*.b" and writes "[A]\r\n*.a\r\n*.b\n". With the change the inserted line is "*.b\r", so the result is "[A]\r\n*.a\r\n*.b\r\n". The parser probably reads both the same way, so this concerns the text the person sees and keeps, not which categories apply.

A second source of mixing is in linesOfFile. It passes the text straight to linesOf, which drops the information whether the last line had a line end at all. For "[A]\r\n*.a" the last line is "*.a", and writeLines gives it a bare line feed. Adding category B with "*.b" gives "[A]\r\n*.a\n\n[B]\n*.b\n" today. It should give "[A]\r\n*.a\r\n\r\n[B]\r\n*.b\r\n". If I fixed only the new lines, the old last line would still be the odd one out.

To decide which ending a file uses, I look at its first line. Copying the line above the insertion point is tempting, but that line may be the unterminated last one, which tells nothing. Counting endings would also work, but it can be swayed by LF lines that earlier additions left in a CRLF file, and it needs a rule for ties. The first line is written before any addition to an existing file, so it shows best what the person's editor does. An empty or missing file has no first line and therefore gets LF, as today.

I put the decision in two small helpers beside linesOfFile: one answers whether the lines carry returns, the other turns a text into a line of that file. Teaching writeLines about endings would be the alternative, but the keep list uses that function too, and it would have to normalise lines the person wrote. Converting a whole mixed file is not wanted either, because these edits promise to leave other lines alone. So a bare LF in the middle of a CRLF file stays as it is.

Completing the last line belongs in linesOfFile, because only there is the full text at hand to check for a final line feed. That way remove and removeLine benefit as well: taking "*.a" off "[A]\r\n*.a\r\n*.b" leaves "*.b" ending in CRLF rather than LF. A last line that already ends with a return must not get a second one, so that is checked too. The change happens in memory only, so an edit that finds nothing to do still has no reason to write.

The list that add returns must not pick up the returns. Callers compare it with the plain patterns, and the command line probably prints it. In both branches added receives the pattern as given, and the return is attached only to the copy that goes into lines. For a missing category this means replacing the range insert with a loop over added. The helper reads the first line on each call, which is safe here: in an empty file the first line becomes the new heading, which has no return, so the patterns after it have none either.

Tests should compare exact bytes. I would pin down an addition to an existing category in a CRLF file, a new category after an unterminated last line, and a removal that leaves such a last line in place. An LF file and a missing file should come out with LF only. The returned vector should hold "*.b" without a return, and adding "*.b" a second time should return nothing, which probably holds already because lines are compared without their return.

@@ -3,7 +3,9 @@
  * gathers problems, while the edits work on raw lines, so comments, blank lines and other
  * categories stay as they were written. Each edit reads the lines, finds its place, changes them
  * in memory and writes the whole file back only when something changed. The edits do not check
- * names or patterns, so these must be acceptable to the parser beforehand.
+ * names or patterns, so these must be acceptable to the parser beforehand. Lines keep a carriage
+ * return at their end in memory, and new lines get one when the file's first line has it, so a
+ * file with CRLF line ends does not become a mixed one.
  */
 #include <verandel/CategoriesFile.hpp>
 
@@ -56,9 +58,30 @@
     return std::nullopt;
 }
 
+// Whether the file ends its lines with CRLF. The first line decides: the last may have no line end
+// at all, and lines in between may have been added with another one. No lines means LF.
+bool hasReturns(const Lines& lines)
+{
+    return !lines.empty() && lines.front().ends_with('\r');
+}
+
+// `text` as a new line among `lines`, with the carriage return that the file's line ends ask for.
+std::string newLine(const Lines& lines, std::string text)
+{
+    if (hasReturns(lines))
+        text += '\r';
+    return text;
+}
+
 Lines linesOfFile(const std::filesystem::path& file)
 {
-    return settingsFile::linesOf(settingsFile::readText(file).value_or(std::string()));
+    const std::string text = settingsFile::readText(file).value_or(std::string());
+    Lines lines = settingsFile::linesOf(text);
+    // A last line without a line end gets a line feed when written back; in a CRLF file it needs
+    // the return as well. Only the whole text tells whether the line end was there.
+    if (hasReturns(lines) && !text.ends_with('\n') && !lines.back().ends_with('\r'))
+        lines.back() += '\r';
+    return lines;
 }
 
 } // namespace
@@ -112,13 +135,15 @@
     const std::optional<Block> block = blockOf(lines, name);
     if (!block) {
         if (!lines.empty() && !settingsFile::withoutReturn(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back('[' + name + ']');
+            lines.push_back(newLine(lines, std::string()));
+        lines.push_back(newLine(lines, '[' + name + ']'));
         for (const std::string& pattern : patterns) {
             if (std::find(added.begin(), added.end(), pattern) == added.end())
                 added.push_back(pattern);
         }
-        lines.insert(lines.end(), added.begin(), added.end());
+        // Only the lines get the return; `added` goes back to the caller as given.
+        for (const std::string& pattern : added)
+            lines.push_back(newLine(lines, pattern));
         settingsFile::writeLines(file, lines);
         return added;
     }
@@ -140,7 +165,7 @@
         // The pattern is already in `added`, hence the - 1. With "[A]", "*.a", "" and two new
         // patterns, `at` is 2: they go in at 2 and 3, and the blank line ends at 4.
         if (!present)
-            lines.insert(lines.begin() + std::ptrdiff_t(at + added.size() - 1), pattern);
+            lines.insert(lines.begin() + std::ptrdiff_t(at + added.size() - 1), newLine(lines, pattern));
     }
     if (!added.empty())
         settingsFile::writeLines(file, lines);
